When a component or behaviour callback run by the scene tree throws, the exception leaves the tree with no record of which component, object or callback it came from. A throw in the middle of scene creation steps, start-ups or updates also silently skips the remaining behaviours, and a failed scene change logs the error text without saying which scene was asked for. We want the log to identify the failing callback, the number of behaviours not reached, and the scenes involved, so that faults can be traced. Exceptions must still propagate exactly as they do now.

The scene tree calls seven callbacks on components: on_attach, on_detach, awake, on_enable, on_disable, start and update. Today each one is a bare call. If a callback throws, the exception passes through the tree carrying only its own message. The tree knows the component, its object and the callback at that moment, but that knowledge is lost when the stack unwinds.

The loss matters most in the loops. run_updates walks behaviours_ by index and calls update on the started, live ones. If one of them throws std::runtime_error("no target"), the handler further out receives "no target" and nothing else. With dozens of behaviours, some probably sharing a class, that text does not say where to look.

There is a second, quieter effect. In run_start_ups, pending_start_ is replaced by the waiting list before the due behaviours are started. When one start throws, the due behaviours after it are no longer in either list, so the next call does not start them. release_creation_steps has a similar problem: it moves the held ids into a local vector and resets the hold, so a throwing awake discards the rest of the ids. Those behaviours keep awoken_ false, and run_start_ups puts a behaviour that has not awoken into waiting. Nothing in the log explains why part of the scene stays idle.

run_scene_change is the one place here that catches, and it logs only e.what(). The number that was requested is in a local variable right beside the catch, yet it never reaches the log. The comment there also promises an empty scene, whereas the contract of load_scene_file says that a malformed file leaves what was already created to the next unload. An object count in the log is therefore useful, and the comment needs correcting.

I want diagnostics only, so every exception that propagates today must still propagate. Swallowing the fault and continuing with the next behaviour is tempting in run_updates, but it would change what the program does after an error, and that decision does not belong in a logging change. I therefore catch, log and rethrow with a plain throw, which preserves the original exception object and its type.

The calls all have the same shape, so one small template, run_hook, can serve them. It takes the component, a pointer to the member function and the callback's name. Separate try blocks at each call would repeat the same two handlers many times, and the messages would soon drift apart. The pointers to the protected on_attach and on_detach are formed inside SceneTree member functions, which Component already befriends, so the header needs no new declaration and the helpers can stay in an unnamed namespace.

The delicate point is what the handler may touch. A callback can call load_scene_now, which replaces the scene at once. If that load throws, the exception travels back through the callback after the component itself may have been freed. Reading the component in the handler would then turn a clean exception into a use after free. I avoid this by copying the id before the call and looking it up in components_ afterwards. unregister_component erases the entry after on_detach returns, so a component that is still detaching can still be described. When the entry is missing, the log gives just the component number and says that it is already gone.

For a component that is still there, I want the type name, both ids and the path of names from the root down. A bare object name is weak, because a scene can hold several objects with the same name. Suppose a MopController with component id 30 sits on object 12, named Mop, under Tools, under Level, and its update throws "no target". Under the present lines the tree logs nothing. Under the new lines it logs "update threw in MopController (component 30) on object 'Level/Tools/Mop' (object 12): no target", and the same exception then continues outwards.

For the loops, a second line reports how much was skipped. If that MopController is at index 9 of 40 behaviours, the line reads "Updates cut short: 30 of 40 behaviours not reached". The count is simply the total minus the index minus one, so it includes behaviours that would have been passed over as disabled or not started. That is why the wording is "not reached" and not "not updated". When the last behaviour in the list is the one that throws, nothing was skipped and the second line is omitted.

Something can also be thrown that is not derived from std::exception. The handler covers that case with a fixed reason text and rethrows it too. run_scene_change keeps catching std::exception only, as it does now. Callbacks can nest as well: an awake may destroy another object whose on_disable throws. Both calls then log on the way out, innermost first, and the lines read as a short trace of how the fault arose. I consider that useful rather than duplicate noise.

An exception nobody catches ends the process, and Log buffers its lines. The fault lines would then be the ones most likely to be lost, so both helpers flush after writing. This happens only on the fault path. The clear function is the clearest case for it, since the tree's destructor calls it, and an on_detach that throws out of a destructor terminates the program. On the normal path, run_hook adds the copy of an id and a call through a member pointer, and it builds no strings.

For the scene change, I remember scene_ before the load and write a context line ahead of the existing one. If scene 7 is requested from scene 3 and its file is malformed after four objects have been created, with none kept from before, the present lines log only the error text. The new lines first log "Scene change from 3 to 7 failed with 4 objects in the tree:" and then the same text as today. Keeping e.what() as its own unchanged line, and as the last one, means that anything searching the log for that text still finds it. The count covers objects kept across loads as well, so the wording refers to the tree and not to the new scene.

Tests should pin down that a throwing callback still reaches the caller with its type and message intact, and that the log contains the callback name, the class name and the object path. One test should make the second of three start calls throw and expect "Start-ups cut short: 1 of 3 behaviours not reached". Another should let an update call load_scene_now with a scene that does not exist, preferably under an address sanitizer, and expect the line for a component that is already gone.

@@ -17,6 +17,69 @@
 
 namespace platform {
 
+namespace {
+
+using ComponentIndex = std::unordered_map<ComponentId, Component*>;
+
+// The names from the root down to the object, as in "Level/Tools/Mop", because a scene may hold
+// several objects of one name.
+std::string object_path(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* o = object.parent(); o != nullptr; o = o->parent()) {
+    path = o->name() + "/" + path;
+  }
+  return path;
+}
+
+// Goes by id, not by reference: a callback that loads a scene at once may have freed its own
+// component before it throws, and the index then no longer has the id.
+std::string describe_component(const ComponentIndex& components, ComponentId id) {
+  const std::string number = "component " + std::to_string(id);
+  const auto it = components.find(id);
+  if (it == components.end()) return number + ", already gone";
+  const Component& c = *it->second;
+  const GameObject& object = c.object();
+  return std::string(c.type_name()) + " (" + number + ") on object '" + object_path(object) +
+         "' (object " + std::to_string(object.id()) + ")";
+}
+
+// Flushed at once, since an exception that nobody catches ends the process with lines still
+// buffered.
+void log_hook_fault(const ComponentIndex& components, const Services& services, ComponentId id,
+                    std::string_view hook_name, std::string_view reason) {
+  services.log.error(std::string(hook_name) + " threw in " + describe_component(components, id) +
+                     ": " + std::string(reason));
+  services.log.flush();
+}
+
+// Tells how many behaviours a phase did not get to because a callback threw.
+void log_cut_short(const Services& services, std::string_view phase, std::size_t skipped,
+                   std::size_t total) {
+  if (skipped == 0) return;
+  services.log.error(std::string(phase) + " cut short: " + std::to_string(skipped) + " of " +
+                     std::to_string(total) + " behaviours not reached");
+  services.log.flush();
+}
+
+// Calls one callback of a component. An exception is logged with the callback, the component and
+// its object, and then goes on to the caller unchanged.
+template <class C>
+void run_hook(const ComponentIndex& components, const Services& services, C& c,
+              void (C::*hook)(), std::string_view hook_name) {
+  const ComponentId id = c.id();
+  try {
+    (c.*hook)();
+  } catch (const std::exception& e) {
+    log_hook_fault(components, services, id, hook_name, e.what());
+    throw;
+  } catch (...) {
+    log_hook_fault(components, services, id, hook_name, "not a standard exception");
+    throw;
+  }
+}
+
+}  // namespace
+
 SceneTree::SceneTree(std::filesystem::path content_dir)
     : content_dir_(std::move(content_dir)),
       stand_in_(std::make_unique<GameObject>(*this, kNoObject, "<missing>")) {}
@@ -30,7 +93,9 @@
 void SceneTree::clear() {
   for (auto& o : objects_) {
     for (const auto& c : o->components()) {
-      if (c->attached_) c->on_detach();
+      if (c->attached_) {
+        run_hook(components_, *services_, *c, &Component::on_detach, "on_detach");
+      }
       c->attached_ = false;
     }
   }
@@ -106,7 +171,7 @@
     pending_start_.push_back(b);
   }
   c.attached_ = true;
-  c.on_attach();
+  run_hook(components_, *services_, c, &Component::on_attach, "on_attach");
   if (auto* b = c.as_behaviour()) {
     if (held_creation_steps_) {
       held_creation_steps_->push_back(b->id());
@@ -129,8 +194,17 @@
   // of joining a list nobody would run.
   held_creation_steps_.reset();
   if (!run) return;
-  for (ComponentId id : held) {
-    if (Behaviour* b = find_behaviour(id)) awaken(*b);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    Behaviour* b = find_behaviour(held[i]);
+    if (b == nullptr) continue;
+    try {
+      awaken(*b);
+    } catch (...) {
+      // The ids after this one are dropped, and run_start_ups starts no behaviour that has not
+      // awoken, so the log tells how many stay idle.
+      log_cut_short(*services_, "Creation steps", held.size() - i - 1, held.size());
+      throw;
+    }
   }
 }
 
@@ -139,8 +213,8 @@
   // Set before awake so that a nested call cannot run the step twice. Liveness is tested again
   // afterwards because awake may disable or remove its own behaviour.
   b.awoken_ = true;
-  b.awake();
-  if (b.is_live()) b.on_enable();
+  run_hook(components_, *services_, b, &Behaviour::awake, "awake");
+  if (b.is_live()) run_hook(components_, *services_, b, &Behaviour::on_enable, "on_enable");
 }
 
 // Puts back a behaviour that run_start_ups dropped because it was disabled before its turn; the
@@ -155,7 +229,8 @@
 void SceneTree::unregister_component(Component& c) {
   if (c.attached_) {
     c.attached_ = false;
-    c.on_detach();
+    // Still in the index here, so a fault in on_detach can be logged with names.
+    run_hook(components_, *services_, c, &Component::on_detach, "on_detach");
   }
   components_.erase(c.id_);
 }
@@ -167,7 +242,7 @@
   c.removed_ = true;
   if (auto* b = c.as_behaviour();
       b != nullptr && b->awoken_ && b->enabled() && b->object().active_in_hierarchy()) {
-    b->on_disable();
+    run_hook(components_, *services_, *b, &Behaviour::on_disable, "on_disable");
   }
   removed_components_.push_back(&c);
 }
@@ -188,7 +263,7 @@
       for (const auto& c : o->components()) {
         auto* b = c->as_behaviour();
         if (b != nullptr && !b->removed_ && b->awoken_ && b->enabled() && was_active) {
-          b->on_disable();
+          run_hook(components_, *services_, *b, &Behaviour::on_disable, "on_disable");
         }
       }
       removed_objects_.push_back(o);
@@ -309,11 +384,17 @@
 void SceneTree::run_scene_change() {
   if (!pending_scene_) return;
   const int number = *pending_scene_;
+  // Kept for the log, as load_scene_now overwrites scene_ before it reads the file.
+  const int previous = scene_;
   try {
     load_scene_now(number);
   } catch (const std::exception& e) {
-    // A scene that cannot be read leaves the game on an empty scene; the
-    // fault is in the log for whoever made the content.
+    // A scene that cannot be read leaves the game with the objects made before
+    // the fault, if any, until the next unload; the fault is in the log for
+    // whoever made the content, after a line that names the scenes.
+    services_->log.error("Scene change from " + std::to_string(previous) + " to " +
+                         std::to_string(number) + " failed with " +
+                         std::to_string(objects_.size()) + " objects in the tree:");
     services_->log.error(e.what());
   }
 }
@@ -326,12 +407,20 @@
     (b->is_live() && b->awoken_ ? due : waiting).push_back(b);
   }
   pending_start_ = std::move(waiting);
-  for (Behaviour* b : due) {
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    Behaviour* b = due[i];
     // Checked again because an earlier start in this loop may have disabled or removed this
     // behaviour.
     if (!b->is_live() || b->started_) continue;
     b->started_ = true;
-    b->start();
+    try {
+      run_hook(components_, *services_, *b, &Behaviour::start, "start");
+    } catch (...) {
+      // The rest of the due behaviours have left pending_start_ already, so the next frame does
+      // not start them either.
+      log_cut_short(*services_, "Start-ups", due.size() - i - 1, due.size());
+      throw;
+    }
   }
 }
 
@@ -340,7 +429,13 @@
   const std::size_t count = behaviours_.size();
   for (std::size_t i = 0; i < count; ++i) {
     Behaviour* b = behaviours_[i];
-    if (b->started_ && b->is_live()) b->update();
+    if (!b->started_ || !b->is_live()) continue;
+    try {
+      run_hook(components_, *services_, *b, &Behaviour::update, "update");
+    } catch (...) {
+      log_cut_short(*services_, "Updates", count - i - 1, count);
+      throw;
+    }
   }
 }
 
